When a kernel-driver service is left registered by an earlier run, Install reports success even if that registration names a different driver file. A program moved to another folder therefore starts the old image, or fails because that image is gone.

After a successful Install, a stopped kernel-driver service should name the requested image and keep its other settings. Leave the registration alone if it already names the same file in another spelling, if its driver is running, or if the service is of another type. If updating fails, return the error and try to restore the previous registration.

Install ends by calling `create_service` with the image path it has just worked out, and it turns `kErrorServiceExists` into 0. The comment gives the reason, which is that Install can be repeated. That is right when the existing service came from the same program in the same place. The return value, however, says nothing about which image the existing service names, and nothing in this part of Install looks at it.

A leftover registration is an ordinary situation here. The destructor's comment says that the service stays registered unless Remove was called, so a later run can easily find one. The support driver is installed with `CurrentDirectory`, so its image path depends on where the executable lies. As soon as the program is moved or unpacked into a second folder, the registered path and the requested path differ.

Take a program now in `D:\new` and a stopped service registered with `D:\old\kelvo.sys`. Under the present lines, `image` is `D:\new\kelvo.sys`, `create_service` gives 1073, and Install returns 0. The registration still names `D:\old\kelvo.sys`, so starting the service loads the old driver, or fails if the old folder has been deleted. The caller has no sign that its own image was ignored.

With the new code, the 1073 result leads to `UpdateRegistration`, which queries the service and compares the two paths. They differ, so the service is deleted and created again with `D:\new\kelvo.sys`. Install still returns 0, but now the start that follows uses the file that the caller asked for.

Returning 1073 to the caller would be the smallest alternative, but it would break the promise that Install can be repeated, and both programs treat a non-zero result as a failure. Deleting and creating the service on every Install would also give the right path. It would, however, disturb registrations that are already correct, and each deletion opens a moment in which the service does not exist. I prefer to touch the registration when the image really differs.

The services interface can query, create and delete a service, but it has no call that changes an existing one. Replacing the registration is therefore the available route. I copy the queried `ServiceConfig` and change only `image_path`, so a start type, display name or load order group that somebody has set survives. Building the new registration from Install's own defaults would silently reset those settings, which is more than the caller asked for.

Deciding whether two paths name the same file needs more than string equality. The header says that relative image paths lie under the Windows directory, and the Kelvo flavour registers exactly such a path. Windows can also keep a full driver path behind `\??\`, or a path in its own folder behind `\SystemRoot\`. `ComparableImage` brings these forms to one full path, with backslashes and lower-case ASCII letters, before the comparison.

For example, suppose the Zelka flavour asks for `C:\WINDOWS\System32\DRIVERS\Zelka.sys` and the service holds `\??\C:\Windows\system32\drivers\Zelka.sys`. Both become `c:\windows\system32\drivers\zelka.sys`, so the service is left alone and Install returns 0, as it does today. The same happens if the service holds the relative `System32\DRIVERS\Zelka.sys` and the Windows directory is `C:\WINDOWS`. These comparable strings are used for the decision alone, and the path that gets registered is still the one that Install built.

The comparison needs the Windows folder with a closing backslash, which the non-Kelvo branch of Install already works out inline. I move that small calculation into `WindowsFolder` and use it in both places, so the two cannot drift apart. The path built by that branch stays the same, including the case of an empty directory, where the result is still a single backslash. The length check that follows sees the same string as before.

A running driver is a deliberate exception. It may be serving another copy of the program, and stopping or deleting its service from Install could take the device away from that copy. Start already accepts `kErrorServiceAlreadyRunning` as success, so leaving the service alone fits what happens next. A later Install that finds the driver stopped will move the registration, and I extend the comment in Start to say so.

The service type matters too. If the name belongs to something other than a kernel driver, putting a driver image into that registration would produce nonsense, and deleting it would destroy something that is not ours. Such a service keeps its registration, and Install returns 0 as it does now. A query that finds nothing is treated the same way, because the service may have disappeared between the two calls and there is then nothing to compare.

Failures need an order of their own. If the deletion fails, nothing has changed, and Install returns that error instead of claiming success with the wrong image. If the deletion succeeds but the creation fails, I try to create the old registration again so that the machine does not lose its service, and I return the error of the first creation, since that one explains why the update did not happen. A caller can therefore see a non-zero result in cases that gave 0 before, which is intended.

One timing question remains. Another process could start or remove the service between the query and the deletion, and this interface has no call that makes the sequence atomic. The window is short, and a call that fails inside it is reported through the same error path. It still has to be checked that `delete_service` frees the name at once for a stopped service. If it does not, the creation that follows should fail and Install will return its error.

Tests should register a stopped service with an image in another folder, call Install, and check that the result is 0, that `query_service` gives the new path, and that a changed start type or display name is still there. Further cases should cover a running service and a service of another type, both of which keep their old path. Equivalent spellings deserve a check that the stored string is untouched, because that shows no replacement took place. If the test platform can refuse a deletion or a creation, the returned error and the restored registration should be pinned down as well.

@@ -3,12 +3,16 @@
  * The usual order is Install, Start, Open, IoControl, Close, Stop and Remove. m_ScmOpen records
  * that the service manager was opened: Start and Stop refuse without it, while Remove opens the
  * manager itself. m_Device is the open device, and its presence is the whole of the open state.
+ * An earlier run may have left the service registered with another image. Install points a stopped
+ * service at the image asked for and leaves a running one alone.
  */
 #include "dynamic_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/os.h"
@@ -17,6 +21,11 @@
 namespace {
 
 namespace svc = platform::services;
+
+// What the system may put before a full image path, and before one in the Windows folder. Both are
+// in lower case, the form in which ComparableImage looks for them.
+constexpr std::string_view kFullPathPrefix = "\\??\\";
+constexpr std::string_view kWindowsFolderPrefix = "\\systemroot\\";
 
 // Names longer than the fields are cut, never written past them.
 void CopyName(char (&field)[64], const char* name) {
@@ -30,6 +39,59 @@
     return platform::os::executable_dir().string();
 }
 
+// The Windows folder with its closing backslash.
+std::string WindowsFolder() {
+    std::string windows = platform::os::windows_directory();
+    if (windows.empty() || windows.back() != '\\') windows += "\\";
+    return windows;
+}
+
+// Backslashes for slashes and small ASCII letters for capitals, as Windows takes them for equal.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The full path of a service's image, for comparing only: the spellings that a registration can
+// have for one file come out alike.
+std::string ComparableImage(const std::string& image) {
+    std::string path = Folded(image);
+    if (path.starts_with(kFullPathPrefix)) return path.substr(kFullPathPrefix.size());
+    if (path.starts_with(kWindowsFolderPrefix)) {
+        path.erase(0, kWindowsFolderPrefix.size());
+    } else if (path.starts_with('\\') || path.find(':') == 1) {
+        return path;
+    }
+    // What is left is relative, and such paths lie under the Windows folder.
+    return Folded(WindowsFolder()) + path;
+}
+
+// Registers the service anew with `image` and its other settings kept; the manager has no call
+// that changes a registration in place.
+std::uint32_t ReplaceImage(const svc::ServiceConfig& registered, const std::string& image) {
+    if (std::uint32_t error = svc::delete_service(registered.name); error != 0) return error;
+    svc::ServiceConfig updated = registered;
+    updated.image_path = image;
+    std::uint32_t error = svc::create_service(updated);
+    // The old registration is put back if possible; the caller gets the error that came first.
+    if (error != 0) svc::create_service(registered);
+    return error;
+}
+
+// Makes a service that is already registered name `image`. Gives 0 also where it is left alone.
+std::uint32_t UpdateRegistration(const std::string& name, const std::string& image) {
+    std::optional<svc::ServiceStatus> status = svc::query_service(name);
+    // A service of another type is not a driver of ours to change.
+    if (!status || status->config.type != svc::kKernelDriver) return 0;
+    // A running driver may be serving another copy of the program.
+    if (status->running) return 0;
+    if (ComparableImage(status->config.image_path) == ComparableImage(image)) return 0;
+    return ReplaceImage(status->config, image);
+}
+
 }  // namespace
 
 DynamicDriver::DynamicDriver(const char* service_name, const char* driver_file,
@@ -41,7 +103,8 @@
 }
 
 // The device is closed before the service is stopped, since an open handle can keep a driver from
-// unloading. The service stays registered unless Remove was called.
+// unloading. The service stays registered unless Remove was called; a later Install brings its
+// image up to date.
 DynamicDriver::~DynamicDriver() {
     if (IsOpen()) Close();
     Stop();
@@ -50,7 +113,8 @@
 
 // Any location but CurrentDirectory means the system's driver folder. There the Kelvo flavour
 // registers a path relative to the Windows folder, which the system resolves for kernel drivers,
-// and the other flavour spells out the full path.
+// and the other flavour spells out the full path. A stopped driver service registered earlier with
+// another image is given this one; if that fails, the error is returned.
 std::uint32_t DynamicDriver::Install(int location) {
     std::string image;
     if (location == CurrentDirectory) {
@@ -58,9 +122,7 @@
     } else if (m_Flavour == DriverFlavour::Kelvo) {
         image = std::string("System32\\DRIVERS\\") + m_DriverFile;
     } else {
-        std::string windows = platform::os::windows_directory();
-        if (windows.empty() || windows.back() != '\\') windows += "\\";
-        image = windows + "System32\\DRIVERS\\" + m_DriverFile;
+        image = WindowsFolder() + "System32\\DRIVERS\\" + m_DriverFile;
     }
     // The limit of 260 includes the terminator, so 259 characters is the longest path accepted.
     if (image.size() >= 260) return 206;  // ERROR_FILENAME_EXCED_RANGE: the path does not fit
@@ -71,14 +133,17 @@
     std::uint32_t error =
         svc::create_service({m_ServiceName, m_ServiceName, svc::kKernelDriver, svc::kDemandStart,
                              svc::kErrorNormal, image, "Extended Base"});
-    // A service that already exists counts as success, so Install can be repeated.
-    return error == svc::kErrorServiceExists ? 0 : error;
+    // A service that already exists is no failure, so Install can be repeated, but it may still
+    // name the image of an earlier run.
+    if (error == svc::kErrorServiceExists) return UpdateRegistration(m_ServiceName, image);
+    return error;
 }
 
 bool DynamicDriver::Start() {
     if (!m_ScmOpen || !svc::service_exists(m_ServiceName)) return false;
     std::uint32_t error = svc::start_service(m_ServiceName);
-    // A driver that is already running is as good as one started now; other errors are traced.
+    // A driver that is already running is as good as one started now, even from another image, which
+    // Install replaces only once the driver is stopped; other errors are traced.
     if (error == 0 || error == svc::kErrorServiceAlreadyRunning) return true;
     char line[128];
     std::snprintf(line, sizeof line,
